The edit benchmarks spend more work on preparation than they need. Before every iteration the whole 1 MiB file is truncated and written again, even when the timed call changes one line in its middle, and the generated texts are assembled from a temporary string per line. That work is untimed, but it runs as often as the edit itself and lengthens each benchmark run. Please make the preparation cheaper. Each iteration must still edit exactly the original file, the generated texts and both edits must stay the same, and only the Edit call may be timed.

The loop in `time_edits` pauses the timer, calls `fixture.reset()`, resumes the timer and executes the tool. `reset` opens the file with `std::ios::trunc` and streams the whole of `original` into it. The benchmark library picks the iteration count from the timed part, so this untimed write never appears in the reported figure, yet it happens once per iteration. The cheaper the edit is, the larger the share of the run that goes to restoring the file.

More than two fifths of that write is redundant in the one-line case. The Edit tool replaces the first occurrence of `old_string`, so every byte before that occurrence is still the original byte when the call returns. Only the bytes from there to the end can differ, because a replacement of another length shifts the tail. The fixture therefore only needs to know where the edit begins, and `original.find` on the `old_string` argument gives the same first occurrence.

With the line format in the constructor, a line takes 45 bytes when its last number has one digit and 46 when it has two. The generated text ends at 1,048,602 bytes, and the line for `value_010000` starts at byte 458,961. Today `reset` writes all 1,048,602 bytes before each iteration. Starting at the edit, `restore_from` writes 589,641 bytes, and it writes them over the existing content instead of discarding the file's data first.

Length is the case that needs care once truncation goes away. Replacing `compute` with `compute_fast` makes the edited file 5 bytes longer than the original, so overwriting the tail alone would leave 5 stale bytes at the end. `restore_from` therefore closes the stream and then sets the size with `fs::resize_file`. In the whole-file benchmark `find` returns 0, so all of `original` is still written; the rewritten text is 1,048,630 bytes long, and the same resize drops the surplus 28 bytes. That benchmark gains only the avoided truncation in its loop, which is as much as this approach can offer when every line differs.

Opening without truncation needs an existing file, so the fixture's constructor now writes it once. `std::ofstream` with `std::ios::in` keeps the content and does not create a missing file, which is subtle enough to deserve a comment. If the file did vanish, `fs::resize_file` would throw, whereas the present `reset` would recreate it; I accept that, since a benchmark whose file disappears between iterations has nothing useful to report. If `old_string` were ever absent from the text, `find` would return `npos`, so I clamp the offset to the text's size. The restore then writes nothing, and the tool's own error still reaches `SkipWithError` as it does now.

I considered keeping a pristine copy on disk and using `fs::copy_file`. On a filesystem that shares blocks between copies, the fresh file might not be in the page cache, and the timed read inside the tool would then measure something else. Undoing each edit with a second, reversed Edit call would be worse still, because it runs the full read, diff and write again outside the timer. Writing the tail from memory leaves the restored bytes freshly written, just as the current code does.

The other avoidable work is in building the texts. Both loops call `fmt::format` for each line, which returns a `std::string` that is appended and thrown away; at 45 bytes or more these strings are probably too long for the small-string buffer, so each one costs an allocation. There are 22,847 such lines in the original alone, and the fixture is built again whenever the library re-enters the benchmark function to settle its iteration count. Formatting directly onto the end of a string with reserved capacity removes both the temporaries and the repeated growth. Since the two loops differ only in their line format and minimum size, they can share one helper with the same stopping condition, so the texts come out byte for byte the same. The 64 spare bytes in the reservation cover the last line, as the longest generated line has 50 bytes.

In the whole-file benchmark the rewritten text is also copied into the JSON arguments although nothing uses it afterwards, so it can be moved. `fixture.original` still has to be copied there, because the fixture needs it for restoring.

The timed region stays as it is: the offset is computed before the loop starts, and the restore sits between `PauseTiming` and `ResumeTiming`. A check worth having would compare the file's bytes with `original` after an edit and a restore, once with a longer replacement and once with a shorter one, so that both the trimming and the extension of the file are pinned down. The actual saving still has to be measured, by comparing the total time of a run and not the reported time per iteration.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,20 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// More than the longest generated line.
+constexpr std::size_t kLineReserve = 64;
+
+// Generated lines 0, 1, 2, ... until the text holds at least `min_bytes`. `append_line`
+// formats line `i` straight onto the end of the text, without a string of its own.
+template <typename AppendLine>
+std::string build_lines(std::size_t min_bytes, AppendLine append_line) {
+  std::string text;
+  text.reserve(min_bytes + kLineReserve);
+  for (int i = 0; text.size() < min_bytes; ++i) {
+    append_line(std::back_inserter(text), i);
+  }
+  return text;
+}
+
 struct EditFixture {
   EditFixture() {
     dir = fs::temp_directory_path() / ("tavo_edit_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (int i = 0; original.size() < (1u << 20); ++i) {
-      original += fmt::format("    value_{:06} = compute(value_{:06}, {});\n", i, i > 0 ? i - 1 : 0, i % 97);
-    }
+    original = build_lines(1u << 20, [](auto out, int i) {
+      fmt::format_to(out, "    value_{:06} = compute(value_{:06}, {});\n", i, i > 0 ? i - 1 : 0, i % 97);
+    });
     file = dir / "big.cpp";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << original;
   }
   ~EditFixture() { fs::remove_all(dir); }
 
-  void reset() const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << original;
+  // Undoes an edit that began at byte `from`. The bytes before it are still the original
+  // ones, so only the rest is written, over what the edit left there.
+  void restore_from(std::size_t from) const {
+    {
+      // `in` keeps the content: without it the file would be truncated.
+      std::ofstream out(file, std::ios::binary | std::ios::in);
+      out.seekp(static_cast<std::streamoff>(from));
+      out.write(original.data() + from, static_cast<std::streamsize>(original.size() - from));
+    }
+    // The edited file may have been longer.
+    fs::resize_file(file, original.size());
   }
 
   fs::path dir;
@@ -42,9 +71,12 @@
   context.root = fixture.dir.string();
   context.max_write_bytes = 2u << 20;
   tavo::EditTool tool;
+  // Edit replaces the first occurrence; a missing one is left for the tool to report.
+  const auto& old_string = arguments.at("old_string").get_ref<const std::string&>();
+  const std::size_t edit_begin = std::min(fixture.original.find(old_string), fixture.original.size());
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.reset();
+    fixture.restore_from(edit_begin);
     state.ResumeTiming();
     auto out = tool.execute(arguments, context);
     if (!out.ok()) {
@@ -68,11 +100,10 @@
 
 void BM_EditRewritesOneMebibyteWhole(benchmark::State& state) {
   EditFixture fixture;
-  std::string rewritten;
-  for (int i = 0; rewritten.size() < fixture.original.size(); ++i) {
-    rewritten += fmt::format("    result_{:06} = transform(result_{:06}, {});\n", i, i + 1, i % 89);
-  }
-  tavo::Json arguments = {{"path", "big.cpp"}, {"old_string", fixture.original}, {"new_string", rewritten}};
+  std::string rewritten = build_lines(fixture.original.size(), [](auto out, int i) {
+    fmt::format_to(out, "    result_{:06} = transform(result_{:06}, {});\n", i, i + 1, i % 89);
+  });
+  tavo::Json arguments = {{"path", "big.cpp"}, {"old_string", fixture.original}, {"new_string", std::move(rewritten)}};
   time_edits(state, fixture, arguments);
 }
 BENCHMARK(BM_EditRewritesOneMebibyteWhole)->Unit(benchmark::kMillisecond);
